The insect tests that advance frames run one board at a time, made before the first frame and never put on the stage. In the program a board animates itself on or off the screen, and it may start late or outlive another one, so a mistake there would go unnoticed.

Please cover these cases for the ladybug, the ant and the butterfly:
- A board put on the stage and taken off again keeps step with one that never was there.
- A board made later counts from its own creation and walks on undisturbed when an earlier board is let go.

Existing checks stay as strict as they are.

The path-following test builds a single board on a fresh runtime, makes it before any frame has run, and compares the insect with the parsed path. That pins the motion well, but only under the simplest conditions. The board is alone, the runtime's frame count and the board's age are the same number, and the board has no parent. The release test at the end of the file is similar: it lets its only board go and then runs ten more frames with no board left to look at.

The class promises more than that. `animatebug` is documented to animate itself every frame from the moment it is made, whether it is on the screen or not, for as long as it exists. The file's own opening comment also says that timing is counted from the board's creation. If the count were taken from the runtime instead, the path test would not notice, because both counts start together there.

Two situations are therefore worth pinning. The first is a board that enters and leaves the stage while it runs. The second is a board that starts after another one and carries on when that other one is let go. Both should hold for the ladybug, the ant and the butterfly, since the walkers move legs and the butterfly moves wings.

The path test already has the right list of insects: the ladybug on path 1 at speed 4, the ant on path 1 at speed 3, and the butterfly on path 2 at speed 3. That list is local to the test, and so is the expression that chooses between the clip names "butterfly" and "ant". I lift both into a small `Walk` struct and a `walks` array, so the new tests run exactly the combinations the path test already pins. The path test then loops over `walks` with the same three entries in the same order. For `"ladybug"` the old expression gives "ant", and `clip()` gives "ant" too.

For the stage test I compare two boards with each other instead of working out expected values again. A twin is made at the same moment and never joins the stage, so after every frame the two must agree. The alternative is to move the leg, wing and path arithmetic into shared functions and compute each frame's full state. That would mean rewriting tests that work, and it still would not give halfway positions, because the path test checks positions only before the first step and where a glide has arrived. The twin gives a halfway position to compare with, and no easing rule has to be assumed.

The comparison needs everything that moves, so `pose` collects the insect's x, y and rotation, followed by six leg rotations or two wing widths. A walker gives nine values and the butterfly gives five. `samePose` compares them one by one with a tolerance of 1e-6 and reports the index of the first value that differs. It checks the sizes first, so it cannot index past the end of the shorter vector. I return an `AssertionResult` because `sameAngle` already works that way, and the message then carries the two values.

I compare rotations in `samePose` by plain difference and not through `sameAngle`. Both boards take the same steps from the same start, so they should hold the same number and not merely the same direction. Treating 270 and -90 as equal matters when an expected angle comes from `atan2`, which is not the case between twins.

The timing of the stage visit matters. The board is added after 21 frames and removed after 41. At speed 4 a step falls on frame 20 and its glide arrives on frame 23. At speed 3 a step falls on frame 21 and its glide also arrives on frame 23. In all three runs the board therefore joins the stage in the middle of a glide, which is where a restart or a skipped frame would show. I also check `onStage()` on every frame, so that the test cannot pass because the board never got there. It must be true on frames 22 to 41 and false on the others up to 60.

A twin comparison has one weakness: two boards that both stand still agree perfectly. At the end I therefore compare the twin with a newly made board and expect the poses to differ. After 60 frames the ladybug at speed 4 has made 60 / 3 = 20 leg steps and is in phase 0, where the middle left leg stands at -15 against 0 at rest. The ant has made 30 leg steps and is in phase 2, where the front left leg stands at -20. The butterfly's wings are at 30 against 195 at the start. So the poses must differ for all three, whatever the path does.

For the later board I compare with the path points directly, because its expected positions follow from its own age. An earlier board runs for five frames before the second one is made. Five is a multiple of neither 3 nor 4, so a count shared between the boards, or taken from the runtime, would put the second board's steps on the wrong frames.

Take the ladybug at speed 4. The second board's third frame is the runtime's eighth, and the insect must still stand on the last point of its path. Its first step falls on runtime frame 9, and it reaches the first point by frame 12. A board that followed the runtime's count would step on frame 8 instead, and the check for standing still, or the rotation check after it, is there to catch that. In the present path test the first step falls on frame 4 of both counts, so the two rules give the same result.

The earlier board is let go on the frame on which the second board begins its step towards the point at index 2. The second board is then gliding, and it must still land on that point and on the three after it. This catches a release that stops more than its own tweens. `animatebug` keeps its glides as members and has its own `killbugTweens`, so I expect it to stop only those, but nothing in the path or release test would fail if it stopped another board's as well.

Object lifetime needs a little care. The new tests use the fixture's `runtime` and never reset it, so that pointer stays valid. The shown board is taken off the stage before its iteration ends, which means the stage keeps no reference to it. The next insect in the loop starts on a runtime that has already run for a while, and that is harmless because both tests count only from the creation of their own boards.

The path test's assertions, tolerances and lap length remain as they are; only the source of its cases and of its clip name differs. The opening comment also gains a sentence about boards that run together, since it describes how the file's tests are arranged. No header has to change, because `addChild`, `removeChild` and `onStage` are already public and the fixture already provides `stage()`.

@@ -4,7 +4,8 @@
  * with buildxy_array and check the loops they form, and the walking test parses the same texts
  * again for its expected positions. The board tests build an animatebug, advance frames and read
  * rotation, width and position from its named children. Timing is counted from the board's
- * creation, so a test must make its board before advancing any frame it counts.
+ * creation, so a test must make its board before advancing any frame it counts. Two further tests run
+ * boards together, on and off the stage, and expect each board to keep its own count.
  */
 #include "activities/denke/BugPaths.h"
 #include "activities/denke/animatebug.h"
@@ -39,6 +40,27 @@
     if (std::abs(d) < 1e-6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << d;
+}
+
+// An insect on a path at a speed.
+struct Walk {
+    const char* bug;
+    int path;
+    int speed;
+    // The ladybug and the ant share one clip; the butterfly has its own.
+    std::string clip() const { return bug == std::string("butterfly") ? "butterfly" : "ant"; }
+};
+const Walk walks[] = { { "ladybug", 1, 4 }, { "ant", 1, 3 }, { "butterfly", 2, 3 } };
+
+// Two poses, as Insect::pose lists them, agree value by value.
+::testing::AssertionResult samePose(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "poses of " << a.size() << " and " << b.size() << " values";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) >= 1e-6)
+            return ::testing::AssertionFailure() << "value " << i << " is " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The shape every built-in path must have: the board stays covered and the insect never leaves it.
@@ -139,6 +161,23 @@
         if (name.empty())
             return clip;
         return clip->asContainer()->getChildByName(name);
+    }
+    std::shared_ptr<animatebug> make(const Walk& walk) { return make(walk.bug, walk.path, walk.speed); }
+    // Everything that moves: the insect's place and angle, then its wings' widths or its legs'
+    // angles.
+    static std::vector<double> pose(const animatebug& board, const Walk& walk)
+    {
+        const std::string clip = walk.clip();
+        auto insect = part(board, clip);
+        std::vector<double> values { insect->x(), insect->y(), insect->rotation() };
+        if (clip == "butterfly") {
+            for (const char* wing : { "bwing_l", "bwing_r" })
+                values.push_back(part(board, clip, wing)->width());
+        } else {
+            for (const char* leg : { "legfront_l", "legmid_l", "legback_l", "legfront_r", "legmid_r", "legback_r" })
+                values.push_back(part(board, clip, leg)->rotation());
+        }
+        return values;
     }
 };
 
@@ -213,15 +252,10 @@
 // whole lap and a little more, so the step from the last point back to the first is crossed.
 TEST_F(Insect, FollowsItsPathAPointEverySpeedFramesFacingTheNextStretch)
 {
-    struct Case {
-        const char* bug;
-        int path;
-        int speed;
-    };
-    for (Case c : { Case { "ladybug", 1, 4 }, Case { "ant", 1, 3 }, Case { "butterfly", 2, 3 } }) {
+    for (const Walk& c : walks) {
         platform::Runtime::reset(std::make_unique<platform::ManualClock>());
-        auto board = make(c.bug, c.path, c.speed);
-        auto insect = part(*board, c.bug == std::string("butterfly") ? "butterfly" : "ant");
+        auto board = make(c);
+        auto insect = part(*board, c.clip());
         ASSERT_TRUE(insect->visible());
         const auto p = buildxy_array(pathText(c.path));
         const std::size_t n = p.size();
@@ -251,6 +285,28 @@
     }
 }
 
+// A board put on the stage and taken off again keeps step with a twin that never was there.
+TEST_F(Insect, KeepsStepOnAndOffTheStage)
+{
+    for (const Walk& walk : walks) {
+        auto shown = make(walk);
+        auto twin = make(walk);
+        for (int frame = 1; frame <= 60; ++frame) {
+            // After 21 frames the insect is in the middle of a glide at either speed.
+            if (frame == 22)
+                stage().addChild(shown);
+            if (frame == 42)
+                stage().removeChild(shown);
+            runtime->advanceFrames(1);
+            EXPECT_EQ(shown->onStage(), frame >= 22 && frame < 42) << walk.bug << " frame " << frame;
+            ASSERT_TRUE(samePose(pose(*shown, walk), pose(*twin, walk))) << walk.bug << " frame " << frame;
+        }
+        // Two boards that stood still would agree as well, so the twin must have left its first
+        // pose.
+        EXPECT_FALSE(samePose(pose(*twin, walk), pose(*make(walk), walk))) << walk.bug;
+    }
+}
+
 TEST_F(Insect, BackgroundsShowAsAskedAtTheirOwnRandomAngle)
 {
     struct Case {
@@ -321,4 +377,31 @@
     runtime->advanceFrames(10);
 }
 
+// Boards share the clock and nothing else: a later one counts from its own creation, and letting
+// the earlier one go does not disturb it.
+TEST_F(Insect, ALaterBoardKeepsItsOwnCountWhenTheEarlierIsLetGo)
+{
+    for (const Walk& walk : walks) {
+        const auto p = buildxy_array(pathText(walk.path));
+        auto earlier = make(walk);
+        // Five is a multiple of neither speed, so a count shared by the boards would show.
+        runtime->advanceFrames(5);
+        auto later = make(walk);
+        auto insect = part(*later, walk.clip());
+        runtime->advanceFrames(walk.speed - 1);
+        EXPECT_EQ(insect->x(), p.back().x) << walk.bug << ": nothing moves before the first step";
+        EXPECT_EQ(insect->y(), p.back().y) << walk.bug << ": nothing moves before the first step";
+        for (std::size_t k = 0; k < 6; ++k) {
+            runtime->advanceFrames(1);
+            EXPECT_TRUE(sameAngle(insect->rotation(), facing(p[k], p[k + 1]))) << walk.bug << " step " << k;
+            // The later board has just begun its glide to point 2 and must still arrive there.
+            if (k == 2)
+                earlier.reset();
+            runtime->advanceFrames(walk.speed - 1);
+            EXPECT_NEAR(insect->x(), p[k].x, 1e-9) << walk.bug << " point " << k;
+            EXPECT_NEAR(insect->y(), p[k].y, 1e-9) << walk.bug << " point " << k;
+        }
+    }
+}
+
 } // namespace
